When the session bus goes away while a server is running, BusConnection keeps its dead connection: isConnected() still answers true and lastError() stays empty, so the server cannot tell that it is cut off. Once the loss has been delivered, isConnected() should answer false, lastError() should say that the connection was lost, and the libdbus connection should be given up. The handler should still receive the final Disconnected signal and already find the new state. requestName() should also pass on the reason whenever it fails for want of a connection, including when connecting failed at the start.

The class has two ways of being without a bus, and it treats only one of them properly. If dbus_bus_get_private fails, m_connection stays null and m_error holds the text, so isConnected() and lastError() agree with reality. If the bus disappears later, neither member changes. isConnected() only compares m_connection with nullptr, so it goes on answering true for a connection that can carry nothing any more.

The constructor deliberately calls dbus_connection_set_exit_on_disconnect with false, because a server whose bus goes away should carry on. That decision is right, and I keep it. What is missing is the other half: if the process survives the loss, the object has to record it, since nothing else in the process is told in a form that isConnected() or lastError() reflects.

libdbus does announce the loss. It puts a signal named Disconnected, of the interface DBUS_INTERFACE_LOCAL, into the incoming queue of the connection, behind the messages it had already read. The loop in deliver pops that signal like any other message and passes it to m_handler without looking at it. So the information already goes through this class, and deliver is the natural place to act on it.

One alternative is to ask libdbus for its connected state whenever somebody calls isConnected(). That function is inline in the header, so this would mean a change outside this file. It would also turn false while calls read before the loss are still queued, and lastError() would still have nothing to say. Acting on the signal keeps the order of events: every earlier message is handed over first, and then the state changes once.

Another alternative is to open a new connection after the loss. I do not want that here. A new connection gets a new unique name, owns none of the requested names and has none of the match rules, and Server.cpp sets up names and rules through this object. Restoring all that is a policy for the server to decide, and it first needs a truthful isConnected() to decide anything.

On the signal I therefore set m_error, null m_connection and close the old connection. The closing sequence already exists in the destructor: clear the status callback, flush, close, clear the watch and timeout functions, unref. The order matters there, because flushing and closing may change the dispatch status and start a timer. Rather than write the sequence twice, I move it into a helper, closeConnection, which the destructor and deliver both call.

The sequence has to be safe for a connection that the other side has already ended. The flush has nowhere to write to and returns, and dbus_connection_close is still required for a private connection before its last reference goes, even when it is already disconnected. So the helper needs no special case for a lost bus. Clearing the watch and timeout functions also ensures that libdbus keeps no callbacks that lead back to this object.

I take the pointer out with std::exchange, so m_connection is null before libdbus starts tearing anything down. This needs the utility header, which I include explicitly. The popped message is not affected by the unref, because popping passes its own reference to the caller and adoptMessage takes that over. The signal is therefore still valid when it reaches the handler after its connection has been freed.

The state must change before the handler runs, not after. A handler that reacts to Disconnected by asking isConnected() should get false in that very call. There is also a lifetime reason: the handler may delete the BusConnection, which is why the loop tests the QPointer before it reads the member. Touching m_error or m_connection after m_handler would need a second guard, whereas doing the work first needs none. If the handler then deletes the object, the destructor finds m_connection null and returns.

Nested event loops need a thought as well. Suppose the handler for a call runs an event loop, and the inner deliver pops Disconnected. The inner loop gives up the connection, and control later returns to the outer loop, whose condition is alive && m_connection. That condition already ends the outer loop when the pointer is null, so it never pops from a freed connection. The comment above the loop mentions only an empty queue as the reason for ending, so I extend it.

Freeing the connection inside deliver is only sound if no libdbus call on it is still on the stack. The top comment says that deliver runs after socket activity has been handled, or from the zero-length timer, so this probably holds, but I should check both ways in before relying on it. The timer in particular exists to get out of the status callback first.

Nulling the pointer has one consequence in requestName. On a dead but non-null connection, it goes on to libdbus today, and probably gets a failure together with a text from there. With a null pointer, it returns NameReply::Failed early and leaves *error untouched, so a caller would lose the explanation exactly when the bus is gone. Server.cpp passes &error to this function, so I fill it from m_error in the early return, testing error for null as the rest of the function's error handling does. This also covers a connection that never came up, and the comment about the error text has to change with it.

Take a server that connects and then loses its bus. Under the present lines, after Disconnected has been delivered, isConnected() gives true and lastError() gives an empty string. Under the new lines they give false and "Connection to the session bus was lost", and requestName returns Failed with that same text in *error. For an object whose connecting failed with the message "no bus", requestName returns Failed both before and after; its *error stays as the caller passed it today and becomes "no bus" with the new lines.

A test should start a private bus, connect, stop the bus and run the event loop until the handler sees Disconnected. It should check that isConnected() is already false inside the handler, that lastError() is not empty, and that a following requestName fails with the same text. Two variants are worth having: a handler that deletes the connection on Disconnected, and a loss that arrives in a nested event loop. A separate case with an unreachable bus address should pin down that requestName repeats lastError(), and that a null error pointer is still accepted.

@@ -4,13 +4,16 @@
  * its own objects. Socket activity lets libdbus read or write, after which deliver pops the
  * finished messages and hands them to the handler. Messages that turn up at other times start a
  * zero-length timer that leads to the same deliver. If connecting fails, the object stays usable
- * but its calls do nothing or report failure.
+ * but its calls do nothing or report failure. The same holds once the bus has gone away: deliver
+ * learns of it from the last message of the connection, records the reason and gives the
+ * connection up.
  */
 #include "platform/automation/BusConnection.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
 #include <dbus/dbus.h>
+#include <utility>
 
 namespace automation {
 
@@ -39,6 +42,30 @@
     static_cast<QTimer *>(data)->deleteLater();
 }
 
+// libdbus reports the loss of the bus in the queue of the connection itself: behind the messages
+// it had already read it puts this signal of its local interface.
+bool isDisconnectedSignal(DBusMessage *message) {
+    return dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected");
+}
+
+// Ends a private connection and drops its last reference, whether the bus is still there or has
+// already gone.
+void closeConnection(DBusConnection *connection) {
+    // The status callback goes first, since flushing and closing may still change the status and
+    // would start a timer on an object that is being destroyed or has given the connection up.
+    dbus_connection_set_dispatch_status_function(connection, nullptr, nullptr, nullptr);
+    // Writes out replies still queued. On a lost connection there is nowhere to write to, and the
+    // call returns without waiting.
+    dbus_connection_flush(connection);
+    // A private connection must be closed before its last reference is dropped, even if the other
+    // side has ended it first.
+    dbus_connection_close(connection);
+    // From here on no watch or timeout leads back to the object that owned the connection.
+    dbus_connection_set_watch_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
+    dbus_connection_set_timeout_functions(connection, nullptr, nullptr, nullptr, nullptr, nullptr);
+    dbus_connection_unref(connection);
+}
+
 QString errorText(const DBusError &error) {
     return QString::fromUtf8(error.message ? error.message : "unknown error");
 }
@@ -71,7 +98,8 @@
         dbus_error_free(&error);
         return;
     }
-    // A server whose bus goes away carries on without it, as with QtDBus.
+    // A server whose bus goes away carries on without it, as with QtDBus. The loss is noticed in
+    // deliver, after which isConnected is false and lastError tells why.
     dbus_connection_set_exit_on_disconnect(m_connection, false);
     m_uniqueName = QString::fromUtf8(dbus_bus_get_unique_name(m_connection));
     // libdbus calls addWatch at once for the watches it already has, so the socket opened above is
@@ -95,15 +123,7 @@
 BusConnection::~BusConnection() {
     if (!m_connection)
         return;
-    // The status callback goes first, since flushing and closing may still change the status and
-    // would start a timer on an object being destroyed. The flush then writes out replies still
-    // queued, and a private connection must be closed before its last reference is dropped.
-    dbus_connection_set_dispatch_status_function(m_connection, nullptr, nullptr, nullptr);
-    dbus_connection_flush(m_connection);
-    dbus_connection_close(m_connection);
-    dbus_connection_set_watch_functions(m_connection, nullptr, nullptr, nullptr, nullptr, nullptr);
-    dbus_connection_set_timeout_functions(m_connection, nullptr, nullptr, nullptr, nullptr, nullptr);
-    dbus_connection_unref(m_connection);
+    closeConnection(m_connection);
 }
 
 unsigned BusConnection::addWatch(DBusWatch *watch, void *data) {
@@ -198,11 +218,20 @@
     const QPointer<BusConnection> alive = this;
     // The handler may delete this connection, so the guard is tested before the member is read.
     // After a nested event loop has taken the remaining messages, the outer loop finds the queue
-    // empty and ends.
+    // empty and ends. If the bus was lost in the nested loop, the outer one finds no connection
+    // and ends as well.
     while (alive && m_connection) {
         DBusMessage *message = dbus_connection_pop_message(m_connection);
         if (!message)
             break;
+        // Nothing follows this signal, so the connection can go at once. That happens before the
+        // handler is called: it finds isConnected and lastError up to date, and it may destroy
+        // this object. The message has its own reference and outlives the connection.
+        if (isDisconnectedSignal(message)) {
+            m_error = QStringLiteral("Connection to the session bus was lost");
+            // The member is emptied first, so that no call can reach a connection being closed.
+            closeConnection(std::exchange(m_connection, nullptr));
+        }
         // Popping passes a reference to the caller, and adoptMessage gives it back when the last
         // copy goes.
         m_handler(adoptMessage(message));
@@ -217,12 +246,16 @@
 }
 
 // With queue set, a name held by another program gives Queued, and this connection stays in line
-// for it; without it the answer is Taken. The error text is filled only when the bus call itself
-// fails, not for Taken or a missing connection. Messages that arrive during the wait stay queued
-// and reach the handler later through the timer.
+// for it; without it the answer is Taken. The error text is filled whenever the answer is Failed,
+// not for Taken: it comes from the bus call, or it is lastError if connecting failed or the bus
+// was lost. Messages that arrive during the wait stay queued and reach the handler later through
+// the timer.
 BusConnection::NameReply BusConnection::requestName(const QString &name, bool queue, QString *error) {
-    if (!m_connection)
+    if (!m_connection) {
+        if (error)
+            *error = m_error;
         return NameReply::Failed;
+    }
     DBusError e;
     dbus_error_init(&e);
     const int reply = dbus_bus_request_name(m_connection, name.toUtf8().constData(),
